The clearing test in the canvas text tests says that a copy sharing the image's pixels is covered, yet it takes no such copy. Cover a copy taken after the first text, including changed pixels on either side, and check that the copy keeps its content.

The comment above ClearingAfterOtherDrawingClearsEverything names three ways in which the pixels can change after console text: a painter, direct pixel access and a copy sharing them. The list of changes has nothing for the third, so the comment promises more than the test checks. The gap matters because Canvas clears only the area its own text covered for as long as the image's cache key is the one it recorded. Copying a QImage leaves that key alone, while the next write detaches the image and gives it a new key. Tracking of the covered area could go wrong exactly there, and this test would still pass.

The copy has to outlive the change that takes it. A copy local to the lambda would be gone before "line 2" is drawn, and that TextOut would again write to unshared pixels. I therefore declare kept outside the list and let the lambdas capture it by reference. Holding a copy in every round would be simpler, but then the plain case, where nothing happens between the two texts, would lose its unshared image.

Three situations are worth separating. In the first, the copy is only held, so "line 2" is the write that detaches the image. In the second, the canvas image gets a pixel of qRgb(8, 9, 10) at (120, 45) while the copy exists. In the third, the copy gets that pixel and is assigned back to the canvas. In the last two, clearing only the text areas would leave the pixel behind, and the comparison with the white BlankImage would fail. Today no round sets that pixel, so such a fault goes unnoticed.

The copy itself also needs a check, since drawing through shared memory could clear the canvas correctly and still damage kept. I take a deep copy right after the change and compare it once both fills are done. I reset kept at the start of each round, so in rounds without a copy two null images are compared, which are equal.

@@ -123,12 +123,23 @@
 
 // Clearing after console text repaints only what the text covered; any other
 // change to the pixels since (painter, direct pixel access, a copy sharing
-// them) must still be cleared.
+// them) must still be cleared, and such a copy keeps the pixels it had.
 TEST(CanvasText, ClearingAfterOtherDrawingClearsEverything)
 {
     using Change = std::function<void(Canvas&)>;
+    QImage kept; // outlives the change, so that later drawing meets shared pixels
     const Change changes[] = {
         [](Canvas&) {},
+        [&kept](Canvas& c) { kept = c.image; },
+        [&kept](Canvas& c) {
+            kept = c.image;
+            c.image.setPixel(120, 45, qRgb(8, 9, 10));
+        },
+        [&kept](Canvas& c) {
+            kept = c.image;
+            kept.setPixel(120, 45, qRgb(8, 9, 10));
+            c.image = kept;
+        },
         [](Canvas& c) {
             c.Draw([](QPainter& painter) {
                 painter.fillRect(QRect(150, 30, 5, 5), Qt::red);
@@ -149,12 +160,15 @@
         canvas.Fill(0xFFFFFF);
         canvas.fontColor = 0x0000FF;
         canvas.TextOut(0, 0, "line 1");
+        kept = QImage();
         changes[k](canvas);
+        const QImage keptBefore = kept.copy();
         canvas.TextOut(0, 17, "line 2");
         canvas.Fill(0xFFFFFF);
         EXPECT_EQ(canvas.image, BlankImage(QSize(200, 60), 0xFFFFFF)) << "change " << k;
         canvas.Fill(0x000000);
         EXPECT_EQ(canvas.image, BlankImage(QSize(200, 60), 0x000000)) << "change " << k;
+        EXPECT_EQ(kept, keptBefore) << "change " << k;
     }
 }
 
